Refactor how the system's view of processor places is collected. Today the hwloc path and the Windows path each carry their own loop that builds a ProcessorPlace per processor, and each has its own version of the rule that a package without a known die counts as its own die. The Windows path also spells out the same numbering twice, once for cores and once for packages. We want each of these rules stated once, so that the two sources cannot drift apart. SystemPlaces must return exactly what it returns now on every platform.

SystemPlaces has two real sources. With hwloc it walks the processors, fills a ProcessorPlace through HwlocTopology::Place and collects the results. On Windows without hwloc it hands over to WindowsPlaces, which walks the same processors, builds the same struct and collects it the same way. The loop is written twice, and only the part that fills in the core and package really differs.

The die rule is duplicated too, in two different shapes. HwlocTopology::Place asks for the die object and falls back to the package when the answer is negative. WindowsPlaces simply assigns place.package to place.die, because the Windows query it uses names no die. Both express one decision: where the system names no die, the package stands in for it. Somebody who changes that decision has to find both places, and the two spellings do not look alike.

Inside WindowsPlaces there is a third repetition. The core and package branches have the same structure: if the mask holds the processor, take the current counter, then advance the counter. The counters cores and packages exist only because both relationships are handled in one pass over the entries. Numbering the entries of one relationship is a small job of its own, and it reads more easily when it is asked for twice with a different relationship.

I therefore put the loop and the die fallback into one function template, PlacesOf, which takes the processors and a callable that fills one place. The callable returns false when the source does not know the processor, which is the contract HwlocTopology::Place already has, so the hwloc branch needs only a short lambda. On the Windows side a helper, WindowsIndex, returns the position of the matching entry among those of one relationship, or -1. That is also how the private Index of the hwloc class reports a missing ancestor.

The obvious alternative is to turn the Windows code into a class with a Place method, mirroring HwlocTopology, and to let SystemPlaces choose between the two types. That would be symmetrical, but hwloc needs a class because it owns a handle that must be destroyed, whereas the Windows data is a plain vector that can stay local to WindowsPlaces. A callable gives the same sharing with less new structure. I also prefer a template parameter to std::function here, since it needs no further header and the lambdas are used on the spot.

A small Windows example shows that the numbering holds. Suppose the entries arrive as a core with mask 0x3, a package with mask 0xF and a core with mask 0xC. For processor 2 the present loop skips the first core and raises cores to 1, matches the package at position 0, then matches the second core, so core is 1, package is 0 and die is 0. With WindowsIndex the core query counts the first core, ignores the package and returns 1 for the second core. The package query returns 0, and PlacesOf sets the die to 0.

The bounds check has to survive as it is. With a 64-bit mask, processor 70 fails the comparison with 8 * sizeof entry.ProcessorMask before any shift happens, so today it gets -1 for core, package and die, and it still appears in the result. The new lambda always returns true, so such a processor is still reported with unknown values and does not empty the whole list. Inside PlacesOf its die is -1 and is assigned a package that is also -1, which changes nothing. I also keep the scan running after a match, so that the last matching entry wins as it does now, even though core masks should not overlap.

On the hwloc side, a single-die package 0 gives -1 from the die lookup, and the present code turns that into 0 inside Place. After the change Place leaves -1, and PlacesOf turns it into 0 before the place is stored. If hwloc reports die 3 in package 1, the value is not negative and stays 3 in both versions. A processor that Place refuses still makes the whole result empty. The comment beside the die lookup has to say that the value stays -1 there, because the fallback no longer follows it.

For Windows the fallback becomes conditional where it was unconditional. That is safe because ProcessorPlace starts with die at -1 and the Windows lambda never touches it, so the condition always holds. The early return in WindowsPlaces for a failed or empty query remains ahead of the new call, so that case still gives an empty vector.

ReadTopology feeds these places into Reconcile, and both the sweep and the one-per-core option rely on it, so identical output is the requirement. A test should pin that the processors come back in the order given, that a known package never comes with an unknown die, and that a source that rejects one processor yields an empty list. Each platform branch also has to be compiled in its own configuration, since one build exercises only one of them.

@@ -12,6 +12,22 @@
 #endif
 
 namespace {
+
+// The places of `processors`, in their order, each filled in by `placeOne`;
+// empty when that returns false for one of them. Where the system names no die,
+// the die is taken to be the package.
+template <typename PlaceOne>
+std::vector<ProcessorPlace> PlacesOf(const std::vector<int>& processors, PlaceOne placeOne) {
+    std::vector<ProcessorPlace> places;
+    for (int p : processors) {
+        ProcessorPlace place;
+        place.processor = p;
+        if (!placeOne(place)) return {};
+        if (place.die < 0) place.die = place.package;
+        places.push_back(place);
+    }
+    return places;
+}
 
 #ifdef QUARRION_HAVE_HWLOC
 // One loaded hwloc topology, destroyed with its owner.
@@ -41,9 +57,8 @@
         if (!pu) return false;
         place.core = Index(HWLOC_OBJ_CORE, pu);
         place.package = Index(HWLOC_OBJ_PACKAGE, pu);
-        // A single-die package has no die object of its own.
+        // Stays -1 in a single-die package, which has no die object of its own.
         place.die = Index(HWLOC_OBJ_DIE, pu);
-        if (place.die < 0) place.die = place.package;
         return true;
     }
 
@@ -58,32 +73,32 @@
 #endif
 
 #ifdef _WIN32
-// The processors (bits of one group's affinity mask) under each core and package.
+// The position, among the entries of `relationship`, of the one whose mask holds
+// `processor` (a bit of one group's affinity mask); -1 when none does.
+int WindowsIndex(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& info,
+                 LOGICAL_PROCESSOR_RELATIONSHIP relationship, int processor) {
+    int index = -1, count = 0;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : info) {
+        if (entry.Relationship != relationship) continue;
+        const bool has = processor < static_cast<int>(8 * sizeof entry.ProcessorMask) &&
+                         (entry.ProcessorMask & (ULONG_PTR{1} << processor)) != 0;
+        if (has) index = count;
+        ++count;
+    }
+    return index;
+}
+
+// The core and package of each processor; this query names no dies.
 std::vector<ProcessorPlace> WindowsPlaces(const std::vector<int>& processors) {
     DWORD bytes = 0;
     ::GetLogicalProcessorInformation(nullptr, &bytes);
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     if (info.empty() || !::GetLogicalProcessorInformation(info.data(), &bytes)) return {};
-    std::vector<ProcessorPlace> places;
-    for (int p : processors) {
-        ProcessorPlace place;
-        place.processor = p;
-        int cores = 0, packages = 0;
-        for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : info) {
-            const bool has = p < static_cast<int>(8 * sizeof entry.ProcessorMask) &&
-                             (entry.ProcessorMask & (ULONG_PTR{1} << p)) != 0;
-            if (entry.Relationship == RelationProcessorCore) {
-                if (has) place.core = cores;
-                ++cores;
-            } else if (entry.Relationship == RelationProcessorPackage) {
-                if (has) place.package = packages;
-                ++packages;
-            }
-        }
-        place.die = place.package;
-        places.push_back(place);
-    }
-    return places;
+    return PlacesOf(processors, [&info](ProcessorPlace& place) {
+        place.core = WindowsIndex(info, RelationProcessorCore, place.processor);
+        place.package = WindowsIndex(info, RelationProcessorPackage, place.processor);
+        return true;
+    });
 }
 #endif
 
@@ -92,14 +107,7 @@
 std::vector<ProcessorPlace> SystemPlaces(const std::vector<int>& processors) {
 #ifdef QUARRION_HAVE_HWLOC
     const HwlocTopology hwloc;
-    std::vector<ProcessorPlace> places;
-    for (int p : processors) {
-        ProcessorPlace place;
-        place.processor = p;
-        if (!hwloc.Place(place)) return {};
-        places.push_back(place);
-    }
-    return places;
+    return PlacesOf(processors, [&hwloc](ProcessorPlace& place) { return hwloc.Place(place); });
 #elif defined(_WIN32)
     return WindowsPlaces(processors);
 #else
